A screen that drives the account service starts an operation, polls ready() and shows `error`. Today some outcomes leave it with nothing to show. A request that fails sets no text, a guest account the server turns down sets none either, and an account can be requested with an empty user name. An old message also stays in `error` while a new operation runs. Make `error` describe the latest operation: clear it when one starts, and give the player a reason in each of these three cases. The existing entry messages and their order must stay as they are.

The screen has two things to go by after it starts an operation: ready(), which says that an account is in use, and `error`, which it shows to the player. That works only if every operation that ends without an account leaves a text in `error`. The present code does this for entries that login and createAccount reject themselves, but not for several other endings.

The clearest gap is in send. The callback returns early when `own->failed` is set, in the same condition that covers a backend or request that no longer exists. The last two cases have nobody to inform, but a failed request has a live backend and probably a player waiting in front of it. SafeRequest does its part here: on failure it calls back with `data` empty and `failed` set, precisely so that its caller is not left waiting. The backend receives that signal and drops it.

Take login with "ann" and "pw" while the server refuses the connection. Both entries are present, so the request goes out, the callback sees `failed` and returns, and `error` keeps whatever it held before. On a fresh backend that is an empty string, so the screen sees no account and no reason. With the new lines the same call ends with "Error: Could not log in, the request failed!".

The second gap is the guest account. In guestAccountDone, a reply containing "created" brings keys and sets `_ready`, but a reply that matches no branch simply falls through to `guest = true`. If the server answers "Error: Unknown key", that text is lost. I want an else branch that passes such a text on, because the server knows best why it refused.

A reply that matches no branch need not contain "Error", though. It could be empty, or be a page from some proxy between the player and the server. Copying that into `error` would show either nothing or a wall of markup, so guestRefusal uses a fixed sentence in that case. An empty reply therefore gives "Error: The server gave no guest account!", where it gives no text at all today.

The third gap is an empty user name in createAccount. The present checks compare the two passwords and reject an empty one, then the path is built from `segment(user)` whatever the name is. login already refuses an empty name before sending anything. With an empty name and "pw" typed twice, createAccount sends a request whose name segment is empty, and the outcome depends on how the server treats such a path. If it answers with an error status, the loader counts that as a failure, and the player would only learn that the request failed. Refusing the entry locally with "Error: Enter a user name!" is more exact, and the text is already in use for login.

The order of the checks in createAccount matters to anyone who relies on the present messages. Differing passwords come first, then an empty password, and I put the name check after both. An entry that is wrong in two ways therefore still gets the message it gets now: an entirely empty form still answers "Error: Enter a password!". In login the name is still checked before the password.

There is also the stale text. Neither login nor createAccount resets `error` once the entries pass, so a player who first submits an empty name and then a correct pair still has "Error: Enter a user name!" on the screen while the second request runs. I let loginProblem and creationProblem return the text, empty when the entries are fine, and assign the result to `error` directly. That one assignment both clears the old message and sets the new one, and the operation stops if the text is not empty. useGuestAccount has no entries to check, so it just clears `error`.

For the failure text, send needs to know which operation it is serving. The direct way would be another parameter, but send is declared in the class, and I want to leave that declaration alone. Comparing the handler pointer does not work either: the three handlers are virtual, and comparing pointers to virtual member functions gives an unspecified result. The path is already there and begins with one of three public constants, so a small table keyed by LOGIN_PATH, CREATE_PATH and GUEST_PATH is enough, with a general sentence for any other path.

I word these texts as "the request failed" and not as "the server cannot be reached". The loader reports a refused connection, a time-out and a status of 400 or more in the same way, and in the last case the server did answer. SafeRequest offers the backend a `failed` flag and no stored reason, so anything more specific would be a guess.

Overlapping requests need some care. busy() is there so that a screen waits, but nothing in send prevents a second call, and `sr` is then replaced. If the earlier request is still alive and fails later, its failure must not overwrite the state of the newer operation. The callback therefore sets `error` only when `own` is the request in `backend->sr`. A successful reply still goes to its handler as it does now.

One more case follows from the holder that send uses. The callback finds its own request through `request`, which is filled only after create returns. If a request fails while create is still running, the callback finds an empty holder and returns. The loader delivers outcomes as events, so this is probably rare, but checking `sr->failed` right after the holder is filled costs one line and closes it. The text cannot come from both places for one failure, because the callback needs the filled holder.

I leave the rest of the state alone. A failed request does not touch `_ready`, and a refused guest request still ends with `guest = true` as it does now. The paths sent, the values stored and the existing message texts stay the same too. A caller will notice that `error` is emptied at the start of an operation, that createAccount refuses an empty name, and that failures and guest refusals now carry a text.

Tests should pin down each of these outcomes. With the server address pointing at a closed port, each of the three operations should end with busy() false and its own failure text. guestAccountDone can be called directly with "Error: Unknown key", which should come back unchanged, and with an empty reply, which should give the fixed sentence. For createAccount, an empty name with matching passwords should give the name message and leave `sr` null on a fresh backend, while an empty name with differing passwords should still give the mismatch message. Finally, a rejected login followed by a valid one should leave `error` empty as soon as the second call returns with its request under way.

@@ -3,6 +3,9 @@
  * the reply into keys and state. What a handler needs but the reply lacks, such as the user name,
  * is kept in members before sending. Stored guest keys link the operations: a guest login reuses
  * them and a new account sends them along.
+ *
+ * `error` belongs to the latest operation: starting one clears it, and a wrong entry, a failed
+ * request or a refusal by the server fills it with a text that a screen can show.
  */
 #include "qor/auth/AuthBackendQuenfield.h"
 
@@ -16,6 +19,53 @@
 using livestore::NativeStore;
 
 namespace {
+// The texts for entries that are refused before anything is sent.
+constexpr const char* NO_USER_NAME = "Error: Enter a user name!";
+constexpr const char* NO_PASSWORD = "Error: Enter a password!";
+constexpr const char* PASSWORDS_DIFFER = "Error: Passwords do not match!";
+
+// What is wrong with the entries of a login; empty when they can be sent.
+std::string loginProblem(const std::string& user, const std::string& password) {
+    if (user.empty()) return NO_USER_NAME;
+    if (password.empty()) return NO_PASSWORD;
+    return {};
+}
+
+// The same for a new account. The name comes last, so that wrong passwords are reported first
+// whatever the name is.
+std::string creationProblem(const std::string& user, const std::string& password, const std::string& again) {
+    if (password != again) return PASSWORDS_DIFFER;
+    if (password.empty()) return NO_PASSWORD;
+    if (user.empty()) return NO_USER_NAME;
+    return {};
+}
+
+// The text for a request that failed, by the start of its path. A failure may be a refused
+// connection, a time-out or an error status, so the texts do not say which.
+struct FailureText {
+    const char* path;
+    const char* text;
+};
+
+constexpr FailureText FAILURE_TEXTS[] = {
+    {AuthBackendQuenfield::LOGIN_PATH, "Error: Could not log in, the request failed!"},
+    {AuthBackendQuenfield::CREATE_PATH, "Error: Could not create the account, the request failed!"},
+    {AuthBackendQuenfield::GUEST_PATH, "Error: Could not get a guest account, the request failed!"},
+};
+
+std::string failureText(const std::string& path) {
+    for (const auto& entry : FAILURE_TEXTS)
+        if (path.starts_with(entry.path)) return entry.text;
+    return "Error: The request failed!";
+}
+
+// The text for a guest reply that is neither "OK" nor "created". The server's own error is passed
+// on; any other reply, such as an empty one or a web page, is nothing to show to a player.
+std::string guestRefusal(const std::string& reply) {
+    if (reply.find("Error") != std::string::npos) return reply;
+    return "Error: The server gave no guest account!";
+}
+
 // Searches from the start after each removal, so a match formed by joining the remaining text goes
 // too. The text to remove must not be empty, or the loop would never end.
 void removeAll(std::string& text, const std::string& what) {
@@ -39,25 +89,27 @@
     // holder that is filled afterwards. The holder is weak so that the callback doesn't keep its
     // request alive; if the request or the backend is gone, the reply is dropped.
     auto request = std::make_shared<std::weak_ptr<tools::SafeRequest>>();
-    sr = tools::SafeRequest::create(Config::serverUrl + path, [weak, request, handler] {
+    const std::string failure = failureText(path);
+    sr = tools::SafeRequest::create(Config::serverUrl + path, [weak, request, handler, failure] {
         const auto backend = weak.lock();
         const auto own = request->lock();
-        if (!backend || !own || own->failed) return;
+        if (!backend || !own) return;
+        if (own->failed) {
+            // An earlier request that fails late must not speak for the operation that replaced it.
+            if (own == backend->sr) backend->error = failure;
+            return;
+        }
         (backend.get()->*handler)(own->data);
     });
     *request = sr;
+    // A request that failed within create called back while the holder was still empty.
+    if (sr->failed) error = failure;
 }
 
 void AuthBackendQuenfield::login(const std::string& user, const std::string& password, bool remember) {
     loginUsernameAttempt = user;
-    if (user.empty()) {
-        error = "Error: Enter a user name!";
-        return;
-    }
-    if (password.empty()) {
-        error = "Error: Enter a password!";
-        return;
-    }
+    error = loginProblem(user, password);
+    if (!error.empty()) return;
     // Without remember, empty strings overwrite whatever an earlier login stored.
     NativeStore::setValues({"lsuser", "lspassword"}, {remember ? user : "", remember ? password : ""});
     send(LOGIN_PATH + segment(user) + segment(password), &AuthBackendQuenfield::loginDone);
@@ -89,14 +141,8 @@
 
 void AuthBackendQuenfield::createAccount(const std::string& user, const std::string& password, const std::string& again,
                                          const std::string& fourth, const std::string& fifth) {
-    if (password != again) {
-        error = "Error: Passwords do not match!";
-        return;
-    }
-    if (password.empty()) {
-        error = "Error: Enter a password!";
-        return;
-    }
+    error = creationProblem(user, password, again);
+    if (!error.empty()) return;
     _createdUsername = user;
     _createdPassword = password;
     std::string path = CREATE_PATH + segment(user) + segment(password) + segment(fourth) + segment(fifth);
@@ -119,6 +165,7 @@
 }
 
 void AuthBackendQuenfield::useGuestAccount() {
+    error.clear();
     const std::string guestPublic = stored("guest_pub"), guestPrivate = stored("guest_priv");
     std::string path = GUEST_PATH;
     // Both keys are needed, else the bare path is sent. They are taken over before the reply
@@ -138,6 +185,8 @@
         _ready = true;
         takeKeys(reply);
         NativeStore::setValues({"guest_pub", "guest_priv"}, {publicKey, privateKey});
+    } else {
+        error = guestRefusal(reply);
     }
     guest = true;
 }
